The JPEGs that WithExifOrientation builds are meant to look as a camera writes them, but their EXIF holds a single IFD. A camera usually follows it with a second IFD that describes the embedded thumbnail and can have an Orientation tag of its own. With today's fixture, a reader that wrongly takes the orientation from that second IFD still passes the orientation tests. Make these JPEGs carry a linked second IFD whose orientation always differs from the requested one, so that such a mistake shows up. What ExifTiff returns must stay the same.

WithExifOrientation builds TIFF data in "MM" order with three entries: make, model and the Orientation tag. It gets those bytes from ExifTiff, puts img::kExifHeader in front and hands the result to WithApp1. ExifTiff finishes its IFD by writing a four-byte zero as the next-IFD offset, so the data always ends after one directory. The existing comment about make and model shows that the fixture is meant to resemble a camera's file closely enough to catch a lazy reader, for example one that looks only at the first entry.

The gap is the second directory. In EXIF, the first IFD describes the picture, and the IFD it links to describes the embedded thumbnail. That second IFD may contain Orientation as well. The declared contract of ExifOrientation is to read the tag from the first IFD, yet a picture from this fixture cannot tell a correct reader from one that follows the chain and keeps the last value it finds. Both arrive at the same number, because only one number is present.

I want the second IFD to contradict the first. If the caller asks for 1, the thumbnail's tag says 6; for any other value it says 1. The two therefore never agree, and a reader that picks the wrong one turns the image differently from what the test expects. Repeating the requested value would look just as realistic but would detect nothing. A fixed value would fail to detect the mistake whenever the caller asked for that same value.

ExifTiff itself has to keep its behaviour. Its documented result is one IFD followed by a zero offset, and the parser tests pass it their own entry lists, including an empty one. So I move the work into file-local helpers: AppendIfd writes one directory, and TiffWithIfds writes the header and then a list of directories. ExifTiff becomes a call with a list of exactly one, which produces the same header, the same entries and the same zero at the end. An empty entry list still gives one IFD with a count of zero, because the outer list holds one empty directory. The alternative would be to let WithExifOrientation overwrite the last four bytes of ExifTiff's output and append a second directory by hand, but that would duplicate the entry layout and depend on where the offset happens to sit.

The link needs no separate size calculation. When AppendIfd reaches the offset field, the next directory begins just after that field, so its position is the current length of the data plus 4. TIFF offsets count from the start of the TIFF header, and the string starts there too, because the EXIF prefix is put in front only afterwards. The last directory still writes zero.

Take WithExifOrientation(jpeg, 6). At present the TIFF data has 8 bytes of header and one IFD of 2 + 3 × 12 + 4 = 42 bytes, so 50 bytes in all, with a zero in the last four. With the second directory, the offset is written when the data is 46 bytes long, so it holds 50. At offset 50 comes an IFD of two entries, Compression 6 and Orientation 1, which takes 30 bytes and brings the total to 80. For orientation 1, the layout is the same but the second tag holds 6. A reader that uses the second IFD gets 1 instead of 6 in the first case and 6 instead of 1 in the other.

The thumbnail IFD describes no actual thumbnail data. TiffEntry holds a single SHORT, and the entries that locate the data normally use a longer type, so I leave them out and say so in the comment. Compression comes before Orientation, which keeps the tags in ascending order.

The existing orientation tests should go on passing, because ExifOrientation promises to use the first IFD; they now pin down that promise for whole pictures too. It is still worth checking that no other test depends on the exact length of these JPEGs, though that is unlikely. The comment at the top of the file also has to change, since it says that WithExifOrientation passes ExifTiff's bytes to WithApp1.

@@ -1,8 +1,10 @@
 /*
  * Makes the inputs of the thumbnail tests and measures the results. Pictures come from ImageMagick
- * through the shell, and WithExifOrientation splices EXIF into a finished JPEG by passing
- * ExifTiff's bytes to WithApp1. Psnr reads both of its images through PixelAt, so RGB and RGBA
- * images can be compared. Failures in Thumbnail and Psnr are non-fatal expectations: the calling
+ * through the shell, and WithExifOrientation splices EXIF into a finished JPEG through WithApp1: one
+ * IFD for the picture and a second for its thumbnail, whose orientation contradicts the first.
+ * ExifTiff writes a single IFD with the same helpers. Psnr reads both of its images through PixelAt,
+ * so RGB and RGBA images can be compared.
+ * Failures in Thumbnail and Psnr are non-fatal expectations: the calling
  * test is marked failed but runs on.
  */
 #include "img/thumbnail_fixtures.h"
@@ -41,13 +43,9 @@
   }
 }
 
-}  // namespace
-
-std::string ExifTiff(std::string_view byteOrder, const std::vector<TiffEntry>& entries) {
-  const bool big = byteOrder == "MM";
-  std::string tiff(byteOrder);
-  Append(tiff, 42, 2, big);
-  Append(tiff, 8, 4, big);
+// Appends one IFD to `tiff`, which must hold the TIFF data from its header on. Unless it is the
+// last, the IFD links to one that the caller appends next.
+void AppendIfd(std::string& tiff, const std::vector<TiffEntry>& entries, bool last, bool big) {
   Append(tiff, static_cast<uint32_t>(entries.size()), 2, big);
   for (const TiffEntry& entry : entries) {
     Append(tiff, entry.Tag, 2, big);
@@ -58,8 +56,26 @@
     Append(tiff, entry.Value, 2, big);
     Append(tiff, 0, 2, big);
   }
-  Append(tiff, 0, 4, big);
+  // The next IFD starts right after this four-byte offset; zero ends the chain.
+  Append(tiff, last ? 0 : static_cast<uint32_t>(tiff.size() + 4), 4, big);
+}
+
+// EXIF's TIFF data: the header, then `ifds` in order, each linked to the one after it.
+std::string TiffWithIfds(std::string_view byteOrder, const std::vector<std::vector<TiffEntry>>& ifds) {
+  const bool big = byteOrder == "MM";
+  std::string tiff(byteOrder);
+  Append(tiff, 42, 2, big);
+  Append(tiff, 8, 4, big);
+  for (size_t i = 0; i < ifds.size(); ++i) {
+    AppendIfd(tiff, ifds[i], i + 1 == ifds.size(), big);
+  }
   return tiff;
+}
+
+}  // namespace
+
+std::string ExifTiff(std::string_view byteOrder, const std::vector<TiffEntry>& entries) {
+  return TiffWithIfds(byteOrder, {entries});
 }
 
 std::string WithApp1(const std::string& jpeg, const std::string& app1Data) {
@@ -72,9 +88,15 @@
 
 std::string WithExifOrientation(const std::string& jpeg, uint16_t orientation) {
   // Make and model come first, as in a camera's file, so the tag is not simply the first entry.
-  const std::string tiff =
-      ExifTiff("MM", {{0x010f, 2, 4, 0}, {0x0110, 2, 4, 0}, {kOrientationTag, kShortType, 1, orientation}});
-  return WithApp1(jpeg, std::string(img::kExifHeader) + tiff);
+  const std::vector<TiffEntry> picture = {
+      {0x010f, 2, 4, 0}, {0x0110, 2, 4, 0}, {kOrientationTag, kShortType, 1, orientation}};
+  // The second IFD describes the embedded thumbnail and can have an orientation of its own. Here it
+  // always differs from the picture's, so a reader that takes it turns the image wrongly. The
+  // compression (6, JPEG) comes first; the entries that would locate thumbnail data are left out.
+  const uint16_t other = orientation == 1 ? 6 : 1;
+  const std::vector<TiffEntry> thumbnail = {{0x0103, kShortType, 1, 6},
+                                            {kOrientationTag, kShortType, 1, other}};
+  return WithApp1(jpeg, std::string(img::kExifHeader) + TiffWithIfds("MM", {picture, thumbnail}));
 }
 
 double Psnr(const img::Image& a, const img::Image& b) {
